The reload test streams only Blue over Black, then accepts any non-null reference that lies inside the skin, as long as more than 200 are found. An info that comes back from a reload with a few lookups lost, or resolved to the wrong item, would still pass. Every built-in pack should be streamed in turn into one watched skin. After each load the info should refer to the same colours, groups and elements, with the same colour values, as an info built directly from that pack. A reference outside the pack should also be identifiable from the failure text.

The reload test is the only place in these lines where an info that already watches a skin has to follow that skin to a different pack. It builds the skin from Black, streams Blue into it, and then walks the references of the info. Each reference must be null or a member of the set that ElementsAndGroups returns, and more than 200 of them must be non-null.

Both of these checks are loose. Membership says that a pointer belongs to the current content, but not that it is the item the info should hold. The null alternative lets a lookup that silently failed go through, and the threshold only notices when the losses are large. Suppose, for illustration, that an info should hold 230 non-null references after the load and one lookup comes back nil. Then found is 229, each remaining pointer is in content, and the test passes. It also passes if one reference resolves to a different element of Blue, because content.count still returns 1 for that element.

There is also a gap in coverage. The first test runs over every name in BuiltInSkinNames, but each time with a new skin and a new info. The reload path sees one transition only. An info that carried something over from one pack to the next would most likely show it on a longer chain of loads, so I want one info to live through all the packs.

The expected result does not need a table of names or a count for each pack. An info built directly over the same pack is the natural reference, since the first test already checks such infos for errors and placeholders. Raising the 200 threshold, or keeping a number per pack, would be brittle and would still say nothing about which items are held. I keep the Blue test with its name check and its threshold, because it pins down absolute facts that a comparison between two infos cannot.

Pointers from two skins cannot be compared, so each item needs a description that does not depend on its address. ElementsAndGroups therefore returns a map from address to text instead of a set. A colour is described by its name and value, a group by its name, and an element by its group name, its own name, its Color and its TextColor. For example, an element Bar in a group Bars with colour 255 and text colour 0 becomes "Bars.Bar 255 0". Names alone would be too weak, because packs probably share most of them, and a load that left the old pack in place could then look correct. With the colour values in the text, the same name from two packs is told apart wherever those colours differ.

The walk over SkinInfoElementReferences moves into a helper, ReferencedItems, which both existing tests and the new one use. It keeps the old rule: a reference that is not found in the map must be null. It also improves the failure. Today EXPECT_TRUE(!ref || content.count(ref)) reports only that an expression was false, whereas the helper prints the offending pointer and the position of the reference in the sequence. In the Blue test the size of the returned collection replaces the found counter. When the membership checks pass, the two numbers are equal, because each non-null reference adds exactly one entry.

I return a multiset rather than a vector. Several references may well point at the same item, and a multiset keeps how often each item occurs, so losing one of two references to the same element is still noticed. It also means the comparison does not rest on the order in which the helper yields references, which these lines do not promise. The price is that two references exchanging their targets would compare equal. I accept that, because the failures I am after are lookups that are lost, stale or resolved to something else. In the example above, the missing reference makes the collections 229 and 230 entries long, and the comparison fails.

The order of calls matters for the fresh info. A skin read from the program's resource builds its content on first access, and the info may run its lookups only then. ReferencedItems calls ElementsAndGroups first, which goes through ColorCount and GroupCount, so the content exists before any reference is read. The streamed skin takes the same route.

The first load in the new test puts Black over Black. That is harmless and worth keeping, since reloading the same pack also has to replace the old references. For the other packs I do not assert the skin's Name, because only the Blue test shows that the stored name equals the resource name, and the described items already tie the result to the pack. The stream comes from StreamOf, which rewinds it, and it only has to live for the duration of the LoadFromStream call.

What the tests should pin down is therefore this: after each load, the described references of the long-lived info equal those of an info built directly over the same pack, and none of them leaves the current content. SCOPED_TRACE names the pack when they do not. Googletest shortens large containers in its output, so a mismatch late in the collection may need a closer look by hand, which I find acceptable for a check that should stay simple.

@@ -1,7 +1,10 @@
 // The skin info over every built-in pack of the program's resources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SkinDrawingSupport.h"
 #include "SkinTestSupport.h"
@@ -12,18 +15,44 @@
 namespace {
 // Gathers the address of every colour, group and element of the skin, so that a reference held by
 // the info can be checked by pointer membership. Properties are not gathered, so only element,
-// group and colour references can match here.
-std::set<const void*> ElementsAndGroups(TdxSkin& skin) {
-    std::set<const void*> objects;
+// group and colour references can match here. Each address maps to a text with the item's name and
+// colour values, by which items of two skins can be compared.
+std::map<const void*, std::string> ElementsAndGroups(TdxSkin& skin) {
+    const auto label = [](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        return text.str();
+    };
+    std::map<const void*, std::string> objects;
     for (int i = 0; i < skin.ColorCount(); ++i)
-        objects.insert(skin.ColorAt(i));
+        objects[skin.ColorAt(i)] = label("color ", skin.ColorAt(i)->Name, " ", skin.ColorAt(i)->Value());
     for (int g = 0; g < skin.GroupCount(); ++g) {
         TdxSkinControlGroup* group = skin.GroupAt(g);
-        objects.insert(group);
-        for (int e = 0; e < group->ElementCount(); ++e)
-            objects.insert(group->ElementAt(e));
+        objects[group] = label("group ", group->Name);
+        for (int e = 0; e < group->ElementCount(); ++e) {
+            TdxSkinElement* element = group->ElementAt(e);
+            objects[element] = label(group->Name, ".", element->Name, " ", element->Color(), " ",
+                                     element->TextColor());
+        }
     }
     return objects;
+}
+
+// The texts of all items the info refers to, one per non-null reference. The helper may yield nulls
+// for lookups that found nothing; any other reference must point into the skin's own content.
+std::multiset<std::string> ReferencedItems(TdxSkinInfo& info) {
+    const std::map<const void*, std::string> content = ElementsAndGroups(*info.Skin);
+    std::multiset<std::string> items;
+    int index = 0;
+    for (const void* ref : SkinInfoElementReferences(info)) {
+        const auto item = content.find(ref);
+        if (item != content.end())
+            items.insert(item->second);
+        else
+            EXPECT_EQ(ref, nullptr) << "reference " << index << " is outside the pack";
+        ++index;
+    }
+    return items;
 }
 
 // Loads each built-in pack from the running module's resources and builds the info over it. The
@@ -53,17 +82,28 @@
         EXPECT_EQ(info->MainMenuDrag, nullptr);
         EXPECT_EQ(info->SchedulerTimeGridCurrentTimeIndicator, nullptr);
         EXPECT_NE(info->SelectionColor, nullptr);
-        std::set<const void*> content = ElementsAndGroups(skin);
-        // The helper may yield nulls for lookups that found nothing. Each non-null reference must
-        // point into this pack's own groups, elements or colours.
-        for (const void* ref : SkinInfoElementReferences(*info))
-            EXPECT_TRUE(!ref || content.count(ref));
+        // Checks that each non-null reference points into this pack's own groups, elements or
+        // colours.
+        ReferencedItems(*info);
         // Normalised as stored: the frames hold the active states, the buttons no esActive.
         EXPECT_EQ(info->FormFrames[1][0]->Image().States() & StateBit(esNormal), 0);
         EXPECT_EQ(info->FormCaptionButtons[1][5]->Image().States() & StateBit(esActive), 0);
         // After normalisation the active left frame of the normal-sized form must still be at
         // least one pixel wide.
         EXPECT_GE(info->FormFrameSizes[1].left, 1);
+    }
+}
+
+// One info watches one skin while every built-in pack in turn is streamed into it. After each load
+// it must refer to the same items as an info built directly over that pack, so no lookup may be
+// lost or left from the pack before.
+TEST(SkinInfoBuiltIn, StreamingEveryPackInTurnMatchesAFreshInfo) {
+    TdxSkinInfo info(new TdxSkin("Black", GetModuleHandle(nullptr), true));
+    for (const std::string& name : skintest::BuiltInSkinNames()) {
+        SCOPED_TRACE(name);
+        info.Skin->LoadFromStream(skintest::StreamOf(skintest::ResourceBytes(name)).get());
+        TdxSkinInfo fresh(new TdxSkin(name, GetModuleHandle(nullptr), true));
+        EXPECT_EQ(ReferencedItems(info), ReferencedItems(fresh));
     }
 }
 
@@ -79,14 +119,8 @@
     pack.SetPosition(0);
     info.Skin->LoadFromStream(&pack);
     EXPECT_EQ(info.Skin->Name, "Blue");
-    std::set<const void*> content = ElementsAndGroups(*info.Skin);
-    int found = 0;
-    for (const void* ref : SkinInfoElementReferences(info)) {
-        EXPECT_TRUE(!ref || content.count(ref));
-        found += ref != nullptr;
-    }
     // More than 200 non-null references show that the info ran its lookups again over Blue, rather
     // than just dropping its references.
-    EXPECT_GT(found, 200);
+    EXPECT_GT(ReferencedItems(info).size(), 200u);
 }
 } // namespace
